The framework tests cover fades only at the default pace, and they never check that a fade's last step, or the single step that is shown while Ctrl is held, stays up for its time. They also say nothing about fades at a pace the screen chooses, a fade in that skips its last copy, timed steps cut by Ctrl, cancel or a close request, decide and cancel taking priority over Ctrl, where the cursor is when a screen enters or a decide key acts, or a screen that gives up in Enter. The real screens rely on these rules, so please pin them down.

ProbeScreen is the test's own modal screen, and FadesStepThroughTheMultiplyTable is the main check on how fades behave. It compares the painted bytes thoroughly, but it is weaker on time. The interval loop runs while i + 1 is below the number of factors. With seven factors that gives six intervals, so the time between the seventh step and the final picture is never looked at directly.

The cases with Ctrl held are weaker still. They have one factor, so the loop condition is 0 + 1 < 1 and no interval is checked. The total time is only checked for seven factors or for none, so one factor falls between the two branches. A framework that dropped its step wait as soon as Ctrl was down would pass these two cases.

The data needed to close this gap is already recorded. The size assertion guarantees one sample per step, one for the last picture and one for the restore, and every sample has a time beside it. Letting the loop run over every factor therefore stays inside the times vector. The total can then be the pace multiplied by the number of factors whenever there are any.

The second gap is the pace. ScreenFadeOut and ScreenFadeIn take a step length, and the header says that a screen may keep its own. The probe only ever calls them with the source, so the tests never use that parameter. I give the case table an optional pace and add a fade out and a fade in at 40 ms, plus a fade out at 40 ms with Ctrl held.

I keep the plain FadeOut and FadeIn helpers as they are and put the explicit pace in separate helpers. If the probe always passed 15 ms itself, the default in the framework could change unnoticed. For the same reason the expected default stays a literal 15 in the test and is not taken from kFadeStepMs.

As an example, take a fade out at 40 ms with Ctrl held over a source of 200. The samples are Mul(224, 200), which is 175, then 0 for black, then the restored picture. Under the present check a case of that shape gets no timing assertion at all. With the wider loop the gap between the 175 and the 0 must be at least 40 ms, and so must the whole opening. For seven steps the total becomes 280 ms at this pace and remains 105 ms at the default.

The option of a fade in without its final copy needs a different check. The header promises that the display then does not end on the source, but it does not say whether one more paint follows the last step. I therefore do not count paints. I read the display right after the fade, which gives 200 with the copy and 175 without it, and I count how many samples equal 200. The display is filled with a first byte of 30 beforehand, so the restore cannot add a 200 of its own.

TimedSteps is a protected template whose body is in the header, so its rules can be read exactly. It draws, paints, pumps until the step's time is over, then tests Ctrl, and tests cancel only when asked to. Ctrl breaks out before cancel is looked at, so with both held the screen goes on running. Cancel alone leaves after one step and clears m_bRunning. A small forwarder in the probe records the step numbers, and a table covers the combinations.

The return value deserves its own attention. It is true for both Ctrl and cancel, and false only when a pump ended the screen. Real screens have to tell these apart, because after false they should leave the picture alone. The close request therefore gets its own test: it arrives at 50 ms during ten steps of 20 ms, so at least one step and fewer than ten are drawn. The result must be -1 and the quit flag must be set.

For key dispatch, the header gives the order as decide, cancel, the arrows and then Ctrl. The probe has no OnSkip at present, so Ctrl's place in that order is untested. I hold Ctrl from 100 ms on, click the left button and later the right one. The probe notes each change of handler, and the expected sequence is Ctrl, decide, Ctrl, cancel. If Ctrl came first, the decide and cancel handlers would never run while it is held. I leave the arrows out because I would first have to check how the input script names those keys.

The cursor check in the held-key test only looks at the last OnFrame. What a screen acts on, however, is the position when its decide handler starts. Both presses in that test come after the cursor moves to (300, 200) and before it moves to (1279, 719), so I record the position at the start of OnDecide and expect (300, 200) twice.

Run also puts the mouse at (0, 0) before Enter. On a fresh object this proves little, because m_nMouseX and m_nMouseY start at 0 anyway. The useful case is opening the same screen a second time, after the cursor ended at (1279, 719), and checking that Enter sees (0, 0) again. The recorded point starts at (-1, -1), so a missing record cannot pass either.

The last case is a screen that calls FailEnter. The probe's Paint deliberately records nothing while the result is -1, so an empty samples vector alone would be weak evidence. I also compare the display bytes and count frames, because a loop that never runs must not call OnFrame. This failure must not set the quit flag, so opening the same object again has to work, and its fade in gives nine paints: seven steps, the picture and the restore.

All of this stays in the test file and uses input names the tests already use: SPACE for cancel, LCTRL for Ctrl, the two mouse buttons and the close event. After each timed-steps case the held keys are released and the virtual clock moves on 50 ms, so that a release cannot fall at the same time as the next press. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
-// The screen framework through a screen of the test's own: the fades step by step on the
-// virtual clock, a held key acting once, the cursor mapped into the screen, a close request
-// ending it for good, the failure box of a surface, and the display and the message font given
-// back exactly as they were.
+// The screen framework through a screen of the test's own: the fades and the timed steps one by
+// one on the virtual clock, a held key acting once and which of two held keys acts, the cursor
+// mapped into the screen, a close request ending it for good, a screen giving up in Enter, the
+// failure box of a surface, and the display and the message font given back exactly as they were.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,7 +19,8 @@
 
 using namespace screen_test;
 
-// Paints record the display's first byte at (10, 10) and the time; Enter runs `body`.
+// Paints record the display's first byte at (10, 10) and the time; Enter records the cursor and
+// runs `body`; the key handlers record their order.
 class ProbeScreen : public IProgMode {
  public:
   int Open(const ScreenContext& ctx) {
@@ -35,6 +37,7 @@
   void Enter() override {
     m_bRunning = 1;
     m_nResult = 0;
+    entered = {m_nMouseX, m_nMouseY};
     if (body) body(*this);
   }
   void Paint(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, HWND dc) override {
@@ -44,25 +47,54 @@
     }
     IProgMode::Paint(x, y, w, h, sx, sy, dc);
   }
-  void OnFrame() override { mouse = {m_nMouseX, m_nMouseY}; }
+  void OnFrame() override {
+    ++frames;
+    mouse = {m_nMouseX, m_nMouseY};
+  }
   void OnDecide() override {
+    Note("decide");
+    presses.push_back({m_nMouseX, m_nMouseY});
     WaitRelease(KEY_DECIDE);
     ++decides;
     WaitRelease(KEY_DECIDE);
   }
   void OnCancel() override {
+    Note("cancel");
     WaitRelease(KEY_CANCEL);
     m_bRunning = 0;
   }
+  void OnSkip() override {
+    Note("Ctrl");
+    ++skips;
+  }
   void FadeOut() { ScreenFadeOut(m_Source); }
   void FadeIn() { ScreenFadeIn(m_Source); }
+  // The fades at a pace of the screen's own, the fade in with or without its last copy.
+  void FadeOutAt(uint32_t step_ms) { ScreenFadeOut(m_Source, step_ms); }
+  void FadeInAt(uint32_t step_ms, bool final_copy) { ScreenFadeIn(m_Source, final_copy, step_ms); }
+  // Timed steps that only note their number.
+  bool Steps(int count, uint32_t step_ms, bool cancel_stops) {
+    return TimedSteps(count, step_ms, [this](int i) { drawn.push_back(i); }, cancel_stops);
+  }
+  // What a screen does whose images are missing.
+  void GiveUp() { FailEnter(); }
+  // A handler that runs again in the next pass is noted once.
+  void Note(const char* handler) {
+    if (handlers.empty() || handlers.back() != handler) handlers.push_back(handler);
+  }
 
   std::function<void(ProbeScreen&)> body;
   CBuffer m_Source;
   std::vector<int> samples;
   std::vector<uint32_t> times;
+  std::vector<int> drawn;             // the numbers of the timed steps
+  std::vector<std::string> handlers;  // the key handlers in the order they took over
+  std::vector<POINT> presses;         // the cursor as each OnDecide began
+  POINT entered{-1, -1};              // the cursor as Enter found it
   POINT mouse{};
   int decides = 0;
+  int skips = 0;
+  int frames = 0;
 };
 
 class Framework : public ScreenTest {
@@ -82,11 +114,15 @@
     const char* name;
     bool out, effects_off, ctrl;
     std::vector<int> factors;  // the steps painted before the last picture
+    uint32_t step_ms = 0;      // the screen's own pace; 0: the framework's 15 ms
   } cases[] = {
       {"out", true, false, false, {224, 192, 160, 128, 96, 64, 32}},
       {"in", false, false, false, {32, 64, 96, 128, 160, 192, 224}},
+      {"out at 40 ms", true, false, false, {224, 192, 160, 128, 96, 64, 32}, 40},
+      {"in at 40 ms", false, false, false, {32, 64, 96, 128, 160, 192, 224}, 40},
       {"out with Ctrl held", true, false, true, {224}},
       {"in with Ctrl held", false, false, true, {32}},
+      {"out at 40 ms with Ctrl held", true, false, true, {224}, 40},
       {"out with effects off", true, true, false, {}},
       {"in with effects off", false, true, false, {}},
   };
@@ -96,7 +132,9 @@
     if (c.ctrl) At(0, "key down LCTRL");
     ProbeScreen s;
     s.body = [&](ProbeScreen& p) {
-      if (c.out) p.FadeOut();
+      if (c.out && c.step_ms) p.FadeOutAt(c.step_ms);
+      else if (c.out) p.FadeOut();
+      else if (c.step_ms) p.FadeInAt(c.step_ms, true);
       else p.FadeIn();
       p.m_bRunning = 0;
     };
@@ -110,13 +148,72 @@
     ASSERT_EQ(s.samples.size(), want.size() + 1);
     s.samples.pop_back();
     EXPECT_EQ(s.samples, want);
-    // Every step shows for at least 15 ms.
-    for (size_t i = 0; i + 1 < c.factors.size(); ++i) EXPECT_GE(s.times[i + 1] - s.times[i], 15u);
-    if (c.factors.size() == 7) {
-      EXPECT_GE(Now() - start, 105u);
-    } else if (c.factors.empty()) {
+    // Every step shows for its whole time, the last one (or the only one, with Ctrl) too.
+    const uint32_t step_ms = c.step_ms ? c.step_ms : 15;
+    for (size_t i = 0; i < c.factors.size(); ++i) EXPECT_GE(s.times[i + 1] - s.times[i], step_ms);
+    if (c.factors.empty()) {
       EXPECT_LT(Now() - start, 10u);
+    } else {
+      EXPECT_GE(Now() - start, step_ms * uint32_t(c.factors.size()));
     }
+  }
+}
+
+// Without its last copy a fade in leaves the display on the last step.
+TEST_F(Framework, AFadeInCanLeaveOutTheWholePicture) {
+  for (bool final_copy : {true, false}) {
+    SCOPED_TRACE(final_copy);
+    FillDisplay(30, 60, 90);
+    ProbeScreen s;
+    int shown = -1;
+    s.body = [&](ProbeScreen& p) {
+      p.FadeInAt(15, final_copy);
+      shown = g_pDisplayBits[(10 * 1280 + 10) * 4];
+      p.m_bRunning = 0;
+    };
+    ASSERT_EQ(Open(s), 0);
+    EXPECT_EQ(shown, final_copy ? 200 : Mul(224, 200));
+    // No step reaches the source's own value; only the last copy paints it.
+    EXPECT_EQ(std::count(s.samples.begin(), s.samples.end(), 200), final_copy ? 1 : 0);
+  }
+}
+
+// Timed steps run to their count; Ctrl leaves them after the step it is held in, cancel only
+// where the screen asks for it, and only cancel ends the screen.
+TEST_F(Framework, TimedStepsEndByTheirCountByCtrlOrByCancel) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> held;
+    bool cancel_stops;
+    std::vector<int> drawn;
+    int running;  // after the steps
+  } cases[] = {
+      {"no key", {}, true, {0, 1, 2, 3}, 1},
+      {"cancel not asked for", {"SPACE"}, false, {0, 1, 2, 3}, 1},
+      {"cancel", {"SPACE"}, true, {0}, 0},
+      {"Ctrl", {"LCTRL"}, false, {0}, 1},
+      {"Ctrl and cancel", {"LCTRL", "SPACE"}, true, {0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* key : c.held) At(0, std::string("key down ") + key);
+    ProbeScreen s;
+    bool finished = false;
+    int running = -1;
+    s.body = [&](ProbeScreen& p) {
+      finished = p.Steps(4, 20, c.cancel_stops);
+      running = p.m_bRunning;
+      p.m_bRunning = 0;
+    };
+    ASSERT_EQ(Open(s), 0);
+    for (const char* key : c.held) At(0, std::string("key up ") + key);
+    runner->Clock().Sleep(50);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(running, c.running);
+    EXPECT_EQ(s.drawn, c.drawn);
+    // A paint for each step and the restore of the game picture.
+    ASSERT_EQ(s.times.size(), c.drawn.size() + 1);
+    for (size_t i = 0; i < c.drawn.size(); ++i) EXPECT_GE(s.times[i + 1] - s.times[i], 20u);
   }
 }
 
@@ -133,6 +230,30 @@
   EXPECT_EQ(s.decides, 2);
   EXPECT_EQ(s.mouse.x, 1279);
   EXPECT_EQ(s.mouse.y, 719);
+  // Each press finds the cursor where it was then.
+  ASSERT_EQ(s.presses.size(), 2u);
+  for (const POINT& at : s.presses) {
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 200);
+  }
+  // The next opening enters with the cursor at (0, 0) again, not where this one left it.
+  s.body = [](ProbeScreen& p) { p.m_bRunning = 0; };
+  ASSERT_EQ(Open(s), 0);
+  EXPECT_EQ(s.entered.x, 0);
+  EXPECT_EQ(s.entered.y, 0);
+}
+
+// One held key acts in a pass: decide and cancel go before Ctrl, whose handler runs in pass
+// after pass while it is held alone.
+TEST_F(Framework, DecideAndCancelGoBeforeAHeldCtrl) {
+  ProbeScreen s;
+  At(100, "key down LCTRL");
+  ClickAt(200, 640, 360);
+  ClickAt(500, 640, 360, "right");
+  ASSERT_EQ(Open(s), 0);
+  EXPECT_EQ(s.handlers, (std::vector<std::string>{"Ctrl", "decide", "Ctrl", "cancel"}));
+  EXPECT_EQ(s.decides, 1);
+  EXPECT_GT(s.skips, 2);
 }
 
 TEST_F(Framework, ACloseRequestEndsTheScreenForGood) {
@@ -149,6 +270,40 @@
   FillDisplay(30, 60, 90);
   EXPECT_EQ(Open(s), -1);
   EXPECT_TRUE(s.samples.empty());
+  EXPECT_EQ(DisplayBytes(), before);
+}
+
+// A close request in the middle of timed steps: they report it and draw no further.
+TEST_F(Framework, ACloseRequestCutsTimedStepsShort) {
+  ProbeScreen s;
+  At(50, "close");
+  bool finished = true;
+  s.body = [&](ProbeScreen& p) { finished = p.Steps(10, 20, false); };
+  EXPECT_EQ(Open(s), -1);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(s.m_bQuit, 1);
+  EXPECT_FALSE(s.drawn.empty());
+  EXPECT_LT(s.drawn.size(), 10u);
+}
+
+// A screen that gives up in Enter ends with -1 before its first frame and leaves the picture
+// alone; unlike a close request this does not keep it from running later.
+TEST_F(Framework, AScreenThatGivesUpInEnterCanRunLater) {
+  FillDisplay(30, 60, 90);
+  const std::vector<uint8_t> before = DisplayBytes();
+  ProbeScreen s;
+  s.body = [](ProbeScreen& p) { p.GiveUp(); };
+  EXPECT_EQ(Open(s), -1);
+  EXPECT_EQ(s.frames, 0);
+  EXPECT_TRUE(s.samples.empty());
+  EXPECT_EQ(s.m_bQuit, 0);
+  EXPECT_EQ(DisplayBytes(), before);
+  s.body = [](ProbeScreen& p) {
+    p.FadeIn();
+    p.m_bRunning = 0;
+  };
+  EXPECT_EQ(Open(s), 0);
+  EXPECT_EQ(s.samples.size(), 9u);  // seven steps, the picture, the restore
   EXPECT_EQ(DisplayBytes(), before);
 }
 
